When a SELECT joins tables that share a column name, `Cursor::columnIndex` can reach only the first of the columns with the same result alias. The others have no name that finds them, so a caller must rewrite the query with `AS` or hard-code a position. `columnIndex` should also accept a name of the form `TABLE.COLUMN`, ignoring case, and return the column that comes from that table. Result aliases must keep priority, so a name that matches an alias today gives the same index. Names that match neither way must still give -1.

`Cursor::columnIndex` walks the columns once and compares each `alias` with the requested name, ignoring case. The first match wins, and if the loop finishes without one, the function returns -1. The comment in the loop says this openly: the result alias counts, not the source column name, and with duplicate aliases the first column wins.

That rule leaves a gap for joins. If a query selects `ID` from two tables without renaming either, both columns normally carry the alias `ID`. The second one is in the result and can be read by position, but no name leads to it. `SqlDataSet` passes a field name to `columnIndex` and then reads the value through `text`, so a lookup by name is a real path in the program and not only a convenience.

The information needed to tell the two columns apart is already there. `Column` holds `name`, the column's own name, and `relation`, the table it comes from, next to `alias`. The natural way to write that pair is `TABLE.COLUMN`, so I want `columnIndex` to understand it. Because the signature does not change, callers need no new function.

Aliases have to stay first. An alias can itself contain a dot if the query writes it as a delimited identifier, and such a name resolves today. I therefore leave the existing loop as it is and try the qualified form only after the loop has found nothing. Every name that gets an index now keeps that index, and only names that would have returned -1 can behave differently.

Take a result whose columns are `ID` from `ENTRIES` and `ID` from `USERS`, both with the alias `ID`. At present `columnIndex("ID")` gives 0 and `columnIndex("USERS.ID")` gives -1, because no alias equals the whole string. With the change, `ID` still gives 0. For `USERS.ID`, the first column is rejected because `ENTRIES.ID` is ten characters long and the request has eight. The second column fits in length, has its dot at offset 5, and matches on both sides, so the answer is 1. `entries.id` gives 0, and `USERS.NAME` still gives -1 because neither column has that name.

I considered splitting the request at a dot and comparing the two halves. Delimited identifiers may contain dots, so it would be unclear which dot separates the table from the column. It is simpler to start from the column: `relation` fixes where the dot must be, and the total length must equal the table name, one dot and the column name. Checking the length first also makes the access at the dot's offset safe for any input, including an empty name. Using `QStringView` for the two parts avoids building a joined string for each column.

Another option is to fall back to the bare source name when no alias matches. I reject it because a query that deliberately renames a column would then start answering to the old name as well, and a caller that treats -1 as "not in this result" could be misled. Asking for the table as well makes the request explicit. The qualified form does use the source name, so a column from `USERS` selected as `ID AS USERID` is found both as `USERID` and as `USERS.ID`.

Expressions need care. They come from no table, so `relation` is empty, and without a guard a request such as `.X` might match a column that has a name but no table. I treat a column that lacks either part as having no qualified name. Expressions therefore remain reachable through their alias alone, as now.

Two limits follow from the data in `Column`. The qualifier is the real table name and not a correlation name from the `FROM` clause, because `relation` holds the table. In a self-join, both columns have the same table and the same source name, so the first still wins and the query has to rename the second one. I state both in the comments, because someone who writes `U.ID` after `FROM USERS U` would otherwise wonder why it gives -1. The names must also arrive without padding blanks from the describe step, which is probably the case but worth confirming with a real query.

A test should prepare a join of two tables with a shared column name and check that the plain name gives the first index and each qualified name gives its own. It should repeat one lookup in lower case, and check that an unknown table, an unknown column and a bare trailing dot all give -1. One more case should give a column a delimited alias that looks exactly like the qualified name of another column, and expect the aliased column. That pins down the order of the two passes, which is the part a later cleanup could most easily break.

@@ -3,7 +3,9 @@
  * the statement's shared row buffer, and every getter reads the current row through the
  * statement's OutputRow. The cursor ends its transaction only if it owns it. Reads must follow a
  * fetch that returned true; before that or after the end, requireRow throws. A closed attachment
- * counts as the end of the rows rather than as an error.
+ * counts as the end of the rows rather than as an error. Columns are looked up by result alias
+ * first and then by the qualified name TABLE.COLUMN, which reaches the columns of a join that
+ * share one alias.
  */
 #include "data/fb/Cursor.h"
 
@@ -14,7 +16,30 @@
 #include "data/fb/DayNumber.h"
 #include "data/fb/Statement.h"
 
+#include <QStringView>
+
 namespace qir::fb {
+
+namespace {
+
+// True when `name` is the column's table and own name joined by a dot, case ignored. The table is
+// the real one, not the correlation name the FROM clause may give it.
+bool matchesQualifiedName(const Column& column, QStringView name) {
+    // An expression comes from no table, so it has no qualified name.
+    if (column.relation.isEmpty() || column.name.isEmpty())
+        return false;
+    const QStringView table(column.relation);
+    const QStringView field(column.name);
+    // The table's length says where the dot must be. Searching for a dot instead would go wrong
+    // on delimited identifiers, which may contain dots themselves.
+    const qsizetype dot = table.size();
+    if (name.size() != dot + 1 + field.size() || name.at(dot) != QLatin1Char('.'))
+        return false;
+    return name.first(dot).compare(table, Qt::CaseInsensitive) == 0 &&
+           name.sliced(dot + 1).compare(field, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 Cursor::Cursor(PreparedStatement& statement, std::unique_ptr<PreparedStatement> owned,
                std::unique_ptr<Transaction> ownedTransaction, Transaction* borrowedTransaction)
@@ -60,8 +85,15 @@
     const auto& cols = columns();
     for (size_t i = 0; i < cols.size(); ++i) {
         // Matches the result alias, not the source column name; with duplicate aliases the first
-        // column wins.
+        // column wins, and the others are reached by their qualified names below.
         if (cols[i].alias.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    // Only a name that is no alias is tried as TABLE.COLUMN, so an alias that contains a dot keeps
+    // its meaning. In a self-join both columns have the same qualified name and the first wins;
+    // the query has to rename the other one.
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (matchesQualifiedName(cols[i], name))
             return int(i);
     }
     return -1;
